The start-up benchmark gives the earliest background and the earliest home page over its starts. These two figures may come from different starts, so their difference describes no start that really happened. Nothing says when the window itself came up, and a slow start leaves no trace.

I want the report to say where the time goes in one representative start: until the window is up, until its background, until the page. It should also give that start's total and the slowest start. The bare window needs the same figures for comparison. Existing figures keep their names and meaning.

The benchmark watches one start at a time and records two moments in `Seen`: when the watched patch stops being black, and when it shows the card's blue. `BM_FirstFrame` then folds every start into two running minimums, `background` and `page`, and forgets the individual starts. The bare window gets the same treatment with a single minimum, `bare`. What is left at the end is a set of best values, and they cannot explain why a start takes as long as it does.

The first weakness is that the two minimums are independent. It is tempting to subtract `first_background_ms` from `first_page_ms` and call the result the time spent building the page. That is only right when the same start gives both minimums, and nothing in the loop ensures it. To say how long a step takes, I have to keep the moments of each start together.

The second weakness is that everything before the first lit pixel is one block. Process loading and library initialisation fall before the window is mapped, while the first rendered frame comes after it. These call for quite different work, and today they cannot be told apart. `bare_window_ms` has the same limit, so even the comparison with the bare window only says how much longer the page takes, and not in which part.

So I need a third moment, the one at which the window is mapped. I could call `XQueryTree` on the root in every pass and ask each child for its attributes. That adds round trips to a loop whose comment already worries about reading more than a frame allows. It also has a race: a window destroyed between the two calls raises an X error, and the default Xlib handler ends the process. Selecting `SubstructureNotifyMask` on the root avoids both problems, because the server then sends a `MapNotify` by itself when a top-level window is mapped.

The selection has to be in force before the program starts, otherwise a very quick window could be mapped unnoticed. `XSelectInput` only queues a request, so I follow it with `XSync`, which returns once the server has processed it. Both calls stand before `posix_spawn` and before `start` is taken, so they add nothing to the measured time. The connection is opened anew for each start, which means that no map event of an earlier start can be waiting in its queue.

Inside the loop the order matters. `XGetImage` waits for a reply, and the X protocol delivers events and replies of one connection in the order in which the server produced them. If the image contains pixels of the window, the window was mapped before the image was taken, so its `MapNotify` is already in the queue when `XGetImage` returns. Checking with `XCheckTypedEvent` right after the reading and stamping the moment with the same `at` therefore guarantees that `window` is never later than `background`. The check does not block when there is no such event.

The moments share the resolution of the polling loop. If the window is mapped and painted between two readings, `window` and `background` get the same `at`, and the step between them is zero. This is honest at this resolution, and the comment on `Seen` should say so. For the bare window, which is cleared directly to the blue, I expect the step from background to page to be zero nearly always, because one image passes both thresholds.

The next question is how to summarise the starts. Averaging each step would also add up to an average total, but one start delayed by a busy machine would shift all of the averages. Taking the median of each step separately resists that, yet the three medians need not add up to the median total, which is the problem I am trying to remove. I prefer to order the starts by `page`, take the middle one and report its own three steps, which add up to its total by construction.

Five made-up starts show the difference. In milliseconds, let window, background and page be 100, 140, 300 for the first, then 120, 130, 320, then 110, 150, 350, then 115, 155, 380, and finally 200, 260, 520. The present code gives `first_background_ms` 130 from the second start and `first_page_ms` 300 from the first. Their difference is 170, although the page step was 160 in the first start and 190 in the second. The start that took 520 does not show at all.

With the new summary the middle start is the third one. It gives `start_to_window_ms` 110, `window_to_background_ms` 40, `background_to_page_ms` 200 and `typical_page_ms` 350, where the first three add up to the fourth. `slowest_page_ms` is 520, so the outlier is visible without distorting the steps. `first_background_ms` and `first_page_ms` are still 130 and 300, because they remain the smallest values over the same starts.

Existing counters have to stay as they are, since saved results are probably compared by name. `page_over_bare` therefore remains the ratio of the two best page times, rather than moving to the middle starts. The new counters for the bare window carry the prefix `bare_`, so each of them stands beside its counterpart. When no bare window is seen, its counters are left out, just as `bare_window_ms` and `page_over_bare` are today.

Starts that never show the page need no new treatment. They are counted in `missed` and skipped before anything is stored, so the stored starts all have a page. They also have a background, because more than 1'000 blue pixels are also more than 1'000 lit ones in the same image. That makes the old sentinel values 1e9 and 1e8 unnecessary: an empty vector says directly that no start succeeded. With an even number of stored starts, `size() / 2` selects the slower of the two in the middle, which is a slightly cautious choice and worth a comment.

On the code side, the minimum is needed for two different members, so a small function that takes a pointer to a member of `Seen` serves both the background and the page. The new counters are written by one function for both programs, with the prefix as its parameter. It takes its vector by value, because it sorts the starts and the caller should not find them reordered. The sort uses `std::ranges::sort` with `&Seen::page` as projection. The file already relies on `starts_with`, so C++20 is available, and `<algorithm>` and `<vector>` are included.

A check of this benchmark should pin down relations rather than durations, since durations depend on the machine. The three steps must be zero or more and must add up to `typical_page_ms`, apart from floating-point rounding. `first_page_ms` must not exceed `typical_page_ms`, which in turn must not exceed `slowest_page_ms`, and the same order must hold for `bare_window_ms` and the prefixed counters. A negative `start_to_window_ms` would mean that a page was seen without a map event, and that would show that my reasoning about the event order is wrong.

@@ -1,7 +1,9 @@
 // Start-up as a person sees it: the program is started on an X server of its own
-// and the screen is read every few milliseconds until the window shows its
+// and the screen is read every few milliseconds until the window is up, shows its
 // background, then the home page (its text-translation card's blue). Times are
-// from the start of the program.
+// from the start of the program. Beside the best times, the steps between these
+// moments are given for one typical start, so that they add up to a start that
+// really happened.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,7 +32,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The moments of one start, each -1 until it comes. They come in this order; moments
+// that fall between the same two readings of the screen are equal.
 struct Seen {
+    double window = -1;      // seconds until a window is mapped
     double background = -1;  // seconds until the window's area is not black
     double page = -1;        // seconds until the home page is drawn
 };
@@ -64,6 +69,10 @@
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return seen;
     const Window root = DefaultRootWindow(x);
+    // The server tells of each top-level window as it is mapped. Synced, so that this
+    // holds before the program starts.
+    XSelectInput(x, root, SubstructureNotifyMask);
+    XSync(x, False);
     pid_t pid = -1;
     const auto start = Clock::now();
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0) {
@@ -76,6 +85,9 @@
         // screen's corner): reading the whole screen would take longer than a frame.
         XImage* image = XGetImage(x, root, 900, 200, 64, 32, AllPlanes, ZPixmap);
         const double at = elapsed();
+        // Events come in order with replies: a window in the image has its event here already.
+        XEvent mapped;
+        if (seen.window < 0 && XCheckTypedEvent(x, MapNotify, &mapped)) seen.window = at;
         if (image) {
             long blue = 0, lit = 0;
             count(image, blue, lit);
@@ -91,9 +103,32 @@
     return seen;
 }
 
+// The earliest `moment` of the starts (at least one, each with its page seen).
+double best(const std::vector<Seen>& starts, double Seen::*moment) {
+    double earliest = starts.front().*moment;
+    for (const Seen& seen : starts) earliest = std::min(earliest, seen.*moment);
+    return earliest;
+}
+
+// Where the time goes in the typical start, the middle one by its page (of an even number,
+// the slower of the two in the middle). The steps are all of that one start and add up to
+// typical_page_ms; slowest_page_ms is the page of the slowest start. At least one start,
+// each with its page seen; `prefix` goes before the counters' names.
+void report_steps(benchmark::State& state, const std::string& prefix, std::vector<Seen> starts) {
+    std::ranges::sort(starts, {}, &Seen::page);
+    const Seen& typical = starts[starts.size() / 2];
+    state.counters[prefix + "start_to_window_ms"] = typical.window * 1000;
+    state.counters[prefix + "window_to_background_ms"] = (typical.background - typical.window) * 1000;
+    state.counters[prefix + "background_to_page_ms"] = (typical.page - typical.background) * 1000;
+    state.counters[prefix + "typical_page_ms"] = typical.page * 1000;
+    state.counters[prefix + "slowest_page_ms"] = starts.back().page * 1000;
+}
+
 // Best of the iterations: the counters first_background_ms and first_page_ms, and the
 // first frame of a bare window (a GLFW window cleared to the card's blue) beside them,
 // bare_window_ms, with page_over_bare, how many times longer the home page takes.
+// The steps of the typical start are given for both, the bare window's with "bare_"
+// before their names (its page is the blue it is cleared to).
 void BM_FirstFrame(benchmark::State& state) {
     kavrin_test::OwnDisplay display("1240x820x24");
     if (display.name().empty()) return state.SkipWithError("Xvfb did not start");
@@ -101,7 +136,7 @@
     const fs::path home = home_dir.path();
     fs::create_directories(home / ".config/kavrin-desktop");
     std::ofstream(home / ".config/kavrin-desktop/ui_state.toml") << "onboarded = true\n";
-    double background = 1e9, page = 1e9;
+    std::vector<Seen> starts;
     int missed = 0;
     for (auto _ : state) {
         const Seen seen = watch_start(display.name(), home);
@@ -109,21 +144,24 @@
             ++missed;
             continue;
         }
-        if (seen.background >= 0) background = std::min(background, seen.background);
-        page = std::min(page, seen.page);
+        starts.push_back(seen);
     }
-    if (page > 1e8) return state.SkipWithError("the home page was never drawn within 10 s");
-    double bare = 1e9;
+    if (starts.empty()) return state.SkipWithError("the home page was never drawn within 10 s");
+    std::vector<Seen> bare_starts;
     for (int i = 0; i < 5; ++i) {
         const Seen seen = watch_start(display.name(), home, "bare_window");
-        if (seen.page >= 0) bare = std::min(bare, seen.page);
+        if (seen.page >= 0) bare_starts.push_back(seen);
     }
-    if (bare < 1e8) {
+    const double page = best(starts, &Seen::page);
+    if (!bare_starts.empty()) {
+        const double bare = best(bare_starts, &Seen::page);
         state.counters["bare_window_ms"] = bare * 1000;
         state.counters["page_over_bare"] = page / bare;
+        report_steps(state, "bare_", bare_starts);
     }
-    state.counters["first_background_ms"] = background * 1000;
+    state.counters["first_background_ms"] = best(starts, &Seen::background) * 1000;
     state.counters["first_page_ms"] = page * 1000;
+    report_steps(state, "", starts);
     state.counters["starts_not_seen"] = missed;
 }
 BENCHMARK(BM_FirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
